When the settings file is damaged, or one of its values has the wrong type, loading the suite-wide desktop options quietly takes the defaults. The user sees a changed data folder, start module or alarm setup with no hint why, and a later save can write those defaults over the faulty value. After such a load, errorString() should tell the fault: the store's own message for a damaged file, or the name of each setting that could not be used. The loaded values stay as they are. A message from loading the per-user options must survive, and saving should not repeat a fault already told.

The suite-wide options go through three small helpers, readInt, readCalbookInt and readString, and all of them lose the outcome of the read. readInt starts value at def, calls CmnReadSettingInt and returns value; its own comment says that the return code is not looked at. readCalbookInt does the same without saying so. readString does look at its result, but only to decide on a second try with a larger buffer and between the buffer and the default, and then it drops the code as well.

That code carries exactly the information that is missing. CmnReadSettingInt and CmnReadSettingString return kCmnOk with the default when a setting is absent, which is the ordinary first start. They return kCmnWrongType when a value is there but of another kind, and kCmnStoreFailed when the settings file is damaged. All three cases look the same to LoadAppWideOptions, and so they look the same to everybody who asks errorString() afterwards.

This matters because the defaults are not harmless here. m_strDataDir falls back to platform::dataHome(), so a damaged settings file points the desktop at another root folder. The comment in LoadAppWideOptions also says that the fallback is kept in the member and written out by the next SaveAppWideOptions. The options dialog calls SaveOptions, so a setting of the wrong type is probably overwritten with its default without anybody having been told that it was there.

I first consider a single check at the end of LoadAppWideOptions that asks the store whether it is damaged. That is short, but it covers only the damaged file. A wrong type in one value leaves the store healthy, so that check stays silent about it. The return codes cover both cases, and they belong to the very reads that filled the members, so I use them.

The helpers therefore take a QStringList to collect faults in, and a small function, noteFault, turns a result code into a text. I prefer a list passed by the caller to a new member, because the class is lent to modules that rely on the order of its fields, and because the list is needed only while one load runs. The two integer helpers now share one function that takes section and key as const char*, since both need the same handling.

For kCmnStoreFailed the text is the store's own errorString(), which names the file and the fault. LoadAppWideOptions makes ten reads, and with a damaged file all ten fail alike, so noteFault appends a text only when the list does not hold it yet. If the store's message happens to be empty at that moment, for example because the file has just been mended by another program, a plain sentence takes its place, so that the fault is not lost.

For the other codes the text names the setting as section, backslash and key. Those faults also go to the log through lcDeskcore, which is how this class already treats a refused folder name. A damaged store is left out of that, because the Cmn functions already give a warning naming the file, and a second one would add nothing.

Take a Calbook value for the start of the working day that holds the text "nine". Under the present lines CmnReadSettingInt returns kCmnWrongType and gives 8, readCalbookInt returns 8, and errorString() stays as it was. Under the new lines m_nWorkDayBegins is still 8, but errorString() has a line saying that this setting under Calbook holds a value of the wrong type and that its default is used. An absent value also gives 8, and it adds no line, because the result is kCmnOk.

The next question is how the faults reach m_lastError. LoadOptions runs LoadPerUserOptions first and LoadAppWideOptions second, and the first may have just reported a damaged xtrauser.dat or kept the message about a refused folder. Assigning to m_lastError in the second half would lose that text, and the reason for asking for the password with it. So LoadAppWideOptions adds its faults as further lines. This also holds when it is called on its own, as the shell does, after a folder has been refused.

Adding needs a guard against repetition. LoadAppWideOptions may run several times on one object, and only SetUser and LoadPerUserOptions clear the message in between. The helper withFault therefore returns the text unchanged when it already contains the fault, and it puts a newline in front only when there is something before it. The price is that a settings fault that has since been mended can stay in the message until the next clearing. That is already how an old message behaves after a successful LoadAppWideOptions.

SaveOptions needs the same helper. It copies m_lastError into userError after the per-user half and joins it with the settings error when both halves fail. Suppose the folder was refused, giving a message G, and the settings file is damaged, giving a message E. After LoadOptions the text is now G and E. With the present join, a failing SaveOptions whose settings error is again E would then give G, E and E. With withFault it gives G and E. When userError is empty the result is the settings error alone, as it is today.

readString keeps its rule for what it returns: the buffer after kCmnOk and kCmnStoreFailed, the default after anything else. noteFault is called after the second try, so a long text that first gives kCmnTooSmall and is then read whole is no fault. The const char* form gets nullptr as its default for the list, because it also has a caller that only works out a path and collects nothing. noteFault returns at once in that case.

No loaded value changes, and neither do the defaults or the return value of any save. What a caller can notice is a fuller errorString() after a load, new warnings for settings that cannot be used, and no repeated line after a double failure in SaveOptions. If the shell shows errorString() after LoadOptions, it will now show the settings fault too, which is the aim. Whether it does so still has to be checked.

A test should pin down four cases. Absent settings load the defaults and leave errorString() empty. A text stored under a number setting gives the default, and the message names the setting. A damaged settings file gives the store's message exactly once after LoadOptions. Finally, a refused user folder together with a damaged settings file keeps both messages after LoadOptions, and SaveOptions then returns false without telling the folder fault or an identical settings fault twice.

@@ -2,13 +2,17 @@
  * Loads and saves the desktop options in two halves: the password flag in a per-user archive file,
  * the rest in the shared settings store. SetUser chooses the file, so it has to run before the
  * per-user half is loaded or saved. When that file is refused, unreadable or damaged, loading
- * turns the password on instead of falling back to the defaults. Both halves report through the
- * same m_lastError, so a later failure replaces an earlier message unless it is kept aside.
+ * turns the password on instead of falling back to the defaults. The settings do fall back to
+ * their defaults, but a default taken because a value could not be used is reported. Both halves
+ * report through the same m_lastError: loading the settings adds its faults to the message, while
+ * a failed save replaces an earlier message unless it is kept aside.
  */
 #include "deskcore/options.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "deskcore/keywords.h"
@@ -31,21 +35,53 @@
 // expression. Keep the call inside the argument list, as below.
 QByteArray word(uint32_t id) { return KeyWord(id).toUtf8(); }
 
-int readInt(uint32_t section, uint32_t key, int def) {
-  // Starting from the default gives a defined result even if the call leaves value alone; its
-  // return code is not looked at.
+// The message with the fault as a further line, or as it was when it tells the fault already.
+QString withFault(const QString& message, const QString& fault) {
+  if (fault.isEmpty() || message.contains(fault)) return message;
+  if (message.isEmpty()) return fault;
+  return message + u'\n' + fault;
+}
+
+// Puts the fault behind a failed read into the list, each text once. An absent setting is no
+// fault: its read gives the default with kCmnOk. Without a list nothing is noted.
+void noteFault(int result, const char* section, const char* key, QStringList* faults) {
+  if (result == kCmnOk || !faults) return;
+  QString fault;
+  if (result == kCmnStoreFailed) {
+    // The store's own text names the file. It is taken unchanged, so that every read of a
+    // damaged file gives one and the same fault.
+    fault = orvocmn::store().errorString();
+    if (fault.isEmpty()) fault = QStringLiteral("The settings could not be read; the defaults are used.");
+  } else {
+    const QString name = QString::fromUtf8(section) + u'\\' + QString::fromUtf8(key);
+    if (result == kCmnWrongType) {
+      fault = QStringLiteral("The setting %1 holds a value of the wrong type; its default is used.").arg(name);
+    } else {
+      fault = QStringLiteral("The setting %1 could not be read; its default is used.").arg(name);
+    }
+    // Only here: the Cmn functions warn of a damaged settings file themselves.
+    qCWarning(deskcore::lcDeskcore, "%s", qPrintable(fault));
+  }
+  if (!faults->contains(fault)) faults->append(fault);
+}
+
+int readInt(const char* section, const char* key, int def, QStringList* faults) {
+  // Starting from the default gives a defined result even if the call leaves value alone.
   int32_t value = def;
-  CmnReadSettingInt(word(section).constData(), word(key).constData(), &value, def);
+  const int result = CmnReadSettingInt(section, key, &value, def);
+  noteFault(result, section, key, faults);
   return value;
 }
 
-int readCalbookInt(uint32_t key, int def) {
-  int32_t value = def;
-  CmnReadSettingInt(kCalbook, word(key).constData(), &value, def);
-  return value;
-}
-
-QString readString(const char* section, const char* key, const char* def) {
+int readInt(uint32_t section, uint32_t key, int def, QStringList* faults) {
+  return readInt(word(section).constData(), word(key).constData(), def, faults);
+}
+
+int readCalbookInt(uint32_t key, int def, QStringList* faults) {
+  return readInt(kCalbook, word(key).constData(), def, faults);
+}
+
+QString readString(const char* section, const char* key, const char* def, QStringList* faults = nullptr) {
   std::vector<char> buffer(kTextBufferSize);
   uint32_t size = kTextBufferSize;
   int result = CmnReadSettingString(section, key, buffer.data(), &size, def);
@@ -56,14 +92,16 @@
     buffer.resize(size);
     result = CmnReadSettingString(section, key, buffer.data(), &size, def);
   }
+  // Noted only now: a first try that was too small is no fault when the second one succeeds.
+  noteFault(result, section, key, faults);
   // After kCmnStoreFailed the buffer is still used; it starts out zeroed, so if nothing was
   // written the text is empty. Other failures give the default.
   if (result != kCmnOk && result != kCmnStoreFailed) return QString::fromUtf8(def);
   return QString::fromUtf8(buffer.data());
 }
 
-QString readString(uint32_t section, uint32_t key, const char* def) {
-  return readString(word(section).constData(), word(key).constData(), def);
+QString readString(uint32_t section, uint32_t key, const char* def, QStringList* faults) {
+  return readString(word(section).constData(), word(key).constData(), def, faults);
 }
 
 QString sectionOf(uint32_t section) { return orvocmn::sectionKey(KeyWord(section)); }
@@ -109,6 +147,8 @@
   m_strUserFile = folder + QStringLiteral("xtrauser.dat");
 }
 
+// The order matters: LoadPerUserOptions clears m_lastError (unless the folder was refused), and
+// LoadAppWideOptions adds to what it finds there, so the faults of both halves are told.
 void CDesktopOptions::LoadOptions() {
   LoadPerUserOptions();
   LoadAppWideOptions();
@@ -121,7 +161,9 @@
   const QString userError = m_lastError;
   // The settings are written even when the per-user file failed; both faults are told.
   const bool settingsSaved = SaveAppWideOptions();
-  if (!userSaved && !settingsSaved && !userError.isEmpty()) m_lastError = userError + u'\n' + m_lastError;
+  // userError may hold the settings fault already, from loading them or from an earlier save; it
+  // is not told twice.
+  if (!userSaved && !settingsSaved) m_lastError = withFault(userError, m_lastError);
   return userSaved && settingsSaved;
 }
 
@@ -168,19 +210,23 @@
 }
 
 void CDesktopOptions::LoadAppWideOptions() {
-  m_bAutoArchive = readInt(IDS_KW_PREFERENCES, IDS_KW_ARCHIVE, 1);
-  m_bConfirmDelete = readInt(IDS_KW_PREFERENCES, IDS_KW_CONFIRMDELETE, 1);
-  m_strStartupApp = readString(IDS_KW_PREFERENCES, IDS_KW_STARTUP, "");
-  m_bShowPrivate = readInt(IDS_KW_PREFERENCES, IDS_KW_PRIVATE, 1);
-  m_strDataDir = readString(IDS_KW_CORE, IDS_KW_PATH, "");
+  QStringList faults;
+  m_bAutoArchive = readInt(IDS_KW_PREFERENCES, IDS_KW_ARCHIVE, 1, &faults);
+  m_bConfirmDelete = readInt(IDS_KW_PREFERENCES, IDS_KW_CONFIRMDELETE, 1, &faults);
+  m_strStartupApp = readString(IDS_KW_PREFERENCES, IDS_KW_STARTUP, "", &faults);
+  m_bShowPrivate = readInt(IDS_KW_PREFERENCES, IDS_KW_PRIVATE, 1, &faults);
+  m_strDataDir = readString(IDS_KW_CORE, IDS_KW_PATH, "", &faults);
   // The fallback is kept in the member, so the next SaveAppWideOptions writes the data folder out
   // as an explicit path.
   if (m_strDataDir.isEmpty()) m_strDataDir = platform::dataHome();
-  m_bAlarmOn = readCalbookInt(IDS_KW_ALARMON, 0);
-  m_nWorkDayBegins = readCalbookInt(IDS_KW_WORKDAYBEGINS, 8);
-  m_nWorkWeekBegins = readCalbookInt(IDS_KW_WORKWEEKBEGINS, 0);
-  m_nAlarmAdvance = readCalbookInt(IDS_KW_ALARMTIME, 5);
-  m_nAlarmAdvUnit = readCalbookInt(IDS_KW_ALARMUNIT, 0);
+  m_bAlarmOn = readCalbookInt(IDS_KW_ALARMON, 0, &faults);
+  m_nWorkDayBegins = readCalbookInt(IDS_KW_WORKDAYBEGINS, 8, &faults);
+  m_nWorkWeekBegins = readCalbookInt(IDS_KW_WORKWEEKBEGINS, 0, &faults);
+  m_nAlarmAdvance = readCalbookInt(IDS_KW_ALARMTIME, 5, &faults);
+  m_nAlarmAdvUnit = readCalbookInt(IDS_KW_ALARMUNIT, 0, &faults);
+  // Added to the message, not put in its place: it may tell why the per-user file was refused or
+  // could not be read, and that has to stay readable.
+  for (const QString& fault : std::as_const(faults)) m_lastError = withFault(m_lastError, fault);
 }
 
 bool CDesktopOptions::SaveAppWideOptions() {
